Raising the map while the compass or the map hint is already fading out brings it back to full strength for a moment, so a nearly gone notice flashes up again. It should carry on from the point its fade has reached and be gone within half a second.

When the map is raised, `showMap` is meant to clear a running compass and map hint out of the way quickly. It does so by giving both a fixed 0.5 seconds left with a fade time of 0.5 seconds, without looking at how far they have already faded. A `HudFade` shows its peak until the time left falls below `fadeDuration`, and then decays over that duration. Setting both values to 0.5 therefore always means the start of a fade, at full level. That is right for a notice still holding, but wrong for one already on its way out.

Take a compass with `remaining` at 0.3 and `fadeDuration` at 1.5. It is at a fifth of its strength, about 0.14 with a peak of 0.7. Today it restarts with 0.5 seconds left and shows 0.7 again, so it gets both brighter and longer-lived. If the new time left is instead 0.5 times the current level, it gets 0.1 seconds of a 0.5 second fade, which is still a fifth. A compass with 6 seconds left and the same fade time is at level 1 and gets exactly 0.5 seconds, as it does now.

Capping `remaining` at 0.5 would be simpler, but it is not enough. With 1.0 second left of a 1.5 second fade the level is two thirds, and a cap together with the new fade time would still lift it to 1. Leaving a fading notice alone would avoid the jump, but the notice could then stay up longer than half a second. Scaling by the level also makes repeated map key presses harmless: 0.25 seconds left of a 0.5 second fade stays 0.25, where today each press starts the half second over.

The level comes from `remaining` and `fadeDuration`, and a fade not yet below its fade time counts as 1, so endless holds need no special case. The compass keeps its stage step and its peak of 0.7, and the hint still stops throbbing. A test should pin both notices while holding, where 0.5 is expected, and partway through a fade, where the time left is scaled. It should also call `showMap` twice in a row and expect the same time left.

@@ -55,6 +55,16 @@
     // GL_SRC_ALPHA (0x0302) and GL_ONE_MINUS_SRC_ALPHA (0x0303) give 0x03020303. The destination
     // has to fit in 16 bits or it would spill into the source.
     return source << 16 | destination;
+}
+
+// The fade-out of the compass and the map hint once the map is raised.
+constexpr float mapRaisedFade = 0.5f;
+
+// The time left that puts a fade at its present level within a fade-out of mapRaisedFade: all of
+// it while the fade still holds, a fifth of it for one with 0.3 s left of 1.5 s.
+float timeLeftOnceMapRaised(const HudFade& fade) {
+    const float level = fade.remaining < fade.fadeDuration ? fade.remaining / fade.fadeDuration : 1.0f;
+    return mapRaisedFade * level;
 }
 
 // Hits with a source to point at: bullets, arrows, blasts, blows and falls.
@@ -102,20 +112,21 @@
 void PlayerHUD::showMap() {
     if (!mVisible)
         return;
-    // A running compass hint shortens to half a second.
+    // A running compass or map hint shortens to half a second. One already fading out goes on from
+    // its present level instead of returning to full strength, so it ends sooner still.
     std::array<HudFade, hudFadeCount>& f = hudFades();
     HudFade& compass = f[hudFadeCompass];
     if (compass.active) {
         // The stage is kept across the restart and moved on by one. A compass in stage 1 goes to
         // 2, so update no longer applies its five-second step to it.
         const std::int32_t stage = compass.stage;
-        compass.start(0.5f, 0.5f, 0.7f);
+        compass.start(timeLeftOnceMapRaised(compass), mapRaisedFade, 0.7f);
         compass.stage = stage + 1;
     }
     HudFade& hint = f[hudFadeMapHint];
     if (hint.active) {
-        hint.remaining = hint.hold = 0.5f;
-        hint.fadeDuration = 0.5f;
+        hint.remaining = hint.hold = timeLeftOnceMapRaised(hint);
+        hint.fadeDuration = mapRaisedFade;
         hint.throb = false;
     }
     mMap.setShown(true);
